The tests for how a listener's answer steers the search through the layers send mouse down events only. Letting an event go on to the layer behind, capturing it and stopping on a failure are not checked for mouse up, move, drag or wheel. A fault in one of those events could go unnoticed, for example a wheel turn that never reaches the layer behind. Please check these three rules for all five kinds of mouse event. Each delivery in those checks should also be the operation that was sent, with its button or wheel delta intact.

Press() is the fixture's way of starting a search, and it always passes layer::OnMouseDown to mRoot.HitTestFrom. The tests for letting an event go on, for capturing it and for a failing listener all go through Press(). What they prove about routing is therefore proved for a mouse down and for nothing else.

The other four kinds do appear in EachEventReachesItsOwnOperation, but that tree has a single box with a single listener. The test sets no answer on that listener, and nothing lies behind the box. It shows that a wheel event arrives as a wheel event with -120. It cannot show what happens when a wheel listener answers HitContinue, answers HitCaptured or returns an error.

The gap matters because the event type is a template parameter of HitTest, HitTestFrom and Dispatch in Layer, so each kind gets its own instantiation. HitState describes its values without reference to the kind of event, so I take the rules to be meant for all five. A special case added later for drags or wheel turns could break one of them while every mouse down check still passes.

The obvious alternative is to copy the three tests once per event, but that gives fifteen nearly equal bodies to keep in step. A parameterised gtest suite is another option, but it would need a second fixture or would run the tests that have no interest in the kind five times as well. The file already prefers a table of cases and a loop inside one test, so I follow that habit with a small table of event kinds.

Each entry of the table, an EventKind, holds the name and the argument that the Recorder is expected to note, plus a std::function that sends the event. The std::function is needed because the five events are five unrelated types and HitTestFrom is a template, so a plain array cannot hold them. MakeEventKind captures a copy of the event in a lambda, which keeps each entry on one line.

The values come from EachEventReachesItsOwnOperation: button 2 for down, button 3 for up, 0 for move and drag, and -120 for the wheel. The comment explaining that they differ on purpose moves to the table, because that is where the values now live. If I left the old list in the test as well, there would be two lists of the same five events that could drift apart.

On the fixture I add Send() beside Press(). It clears mLog, sends the given kind from mRoot, writes mHandled just as Press() does and returns the result. It also compares every delivery in the log with the name and argument of the kind. With that comparison in Send(), the continuing, capturing and failing cases check the payload as well as the listener names, and none of them has to repeat it.

That comparison passes trivially when the log is empty, so Send() alone does not prove that anything was delivered. Each test still has to say what it expects. The three routing tests compare Listeners() with a list that is not empty, and EachEventReachesItsOwnOperation requires exactly one delivery per kind. Together with the comparison in Send(), this covers what the old size of 5 and the expected array covered. I also add a check that the event counts as handled, which should hold for a listener that leaves the Recorder's usual answer in place.

In the test with the two overlapping squares, the answers change from round to round: first the front listener is asked with its initial answer, then it continues, then both continue. Inside a loop the second kind would inherit HitContinue on both listeners from the end of the first. I therefore set both lists to HitHandled at the top of each pass, so the first round really does stop at the front layer for every kind.

The capture test has a less obvious kind of leftover state. Its panel listener answers from the list HitCaptured, HitHandled, and the Recorder's position in such a list is its call count mCalls. After the mouse down has used both answers, the mouse up would probably start at the final HitHandled. The log would then hold one "panel" instead of two, and the test would fail for a reason that has nothing to do with the layers. Recorder gets a small Restart() that sets mCalls to 0, and the loop calls it before each kind.

Take a wheel event of -120 at (10, 10) in the capture test. Today it is never sent there, because the only call is Press(10, 10) with a mouse down. With the loop, the log must hold "panel" twice, the first entry with front as the hit layer and the second with panel, and both must be "wheel" with -120. If the back layer received the event instead of being skipped, its name would appear in the list and the comparison would fail.

Take a drag at (30, 30) with both listeners answering HitContinue. At present that round runs for a mouse down only. In the new loop the drag must visit front and then back, mHandled must end up false, and both deliveries must be "drag" with 0. For the failing listener, a mouse up at (10, 10) must return LWResultEnum::Error with "front" alone in the log, even though its answer is HitContinue. I make no claim about mHandled after an error, since the present test makes none either.

With five kinds in one body, a failure message has to say which kind it belongs to. SCOPED_TRACE(kind.name) at the top of each pass adds "down", "up" and so on to every message, including those raised inside Send(). An ASSERT_EQ that fails still leaves the whole test, so later kinds are not tried in that case. That seems acceptable, because the trace names the kind that broke first.

Press() keeps its signature and its behaviour, so tests that are only about geometry can go on using it. The comment in the failing listener test that credits Press() with handing the error on has to name Send() instead, and the opening comment of the file should mention both helpers. The expected results for mouse down stay as they are. The only difference for that kind is that these checks now send button 2 from the table where Press() sent its default button.

@@ -3,8 +3,8 @@
  * and at which point. The search goes from the topmost layer down to those behind, and a hit layer
  * without a listener passes its hit to the nearest ancestor that has one. The Recorder notes each
  * delivery in the log shared by the test and answers with a routing state, which decides whether
- * the search ends, goes on or is captured. Press() starts most of the searches at the root and
- * leaves the outcome in mHandled.
+ * the search ends, goes on or is captured. Press() starts a search at the root with a mouse down,
+ * and Send() with any of the five kinds of event; both leave the outcome in mHandled.
  */
 #include "Core/Base/DeferredDelete.h"
 #include "Core/Layer/RectHitLayer.h"
@@ -54,6 +54,9 @@
     // Runs inside the delivery, after the answer is set, so it can change the tree in the middle
     // of a pass.
     std::function<void()> mAction;
+
+    // Goes back to the first of the answers.
+    void Restart() { mCalls = 0; }
 
 private:
     // The state must be HitHandled on entry, so a handler that leaves it alone finishes the event.
@@ -88,6 +91,35 @@
     bool HitTestPixel(const math::Point3& p) const override { return p.x >= 25.0f; }
 };
 
+// One kind of event, with the name and the argument that a Recorder notes for it.
+struct EventKind
+{
+    const char* name;
+    int argument;
+    std::function<LWResultEnum(Layer&, const math::Point3&, bool&)> send;
+};
+
+template <class Event>
+EventKind MakeEventKind(const char* name, int argument, const Event& event)
+{
+    return {name, argument, [event](Layer& start, const math::Point3& point, bool& handled) {
+                return start.HitTestFrom(point, event, handled);
+            }};
+}
+
+// The buttons and the delta are all different and the delta is negative, so a swapped event, a
+// lost argument or a lost sign would show.
+std::vector<EventKind> EventKinds()
+{
+    return {
+        MakeEventKind("down", 2, layer::OnMouseDown{2}),
+        MakeEventKind("up", 3, layer::OnMouseUp{3}),
+        MakeEventKind("move", 0, layer::OnMouseMove{}),
+        MakeEventKind("drag", 0, layer::OnMouseDrag{}),
+        MakeEventKind("wheel", -120, layer::OnMouseWheel{-120}),
+    };
+}
+
 class HitTestTest : public ::testing::Test
 {
 protected:
@@ -97,6 +129,19 @@
     LWResultEnum Press(float x, float y, int button = 1)
     {
         return mRoot.HitTestFrom({x, y, 0}, layer::OnMouseDown{button}, mHandled);
+    }
+    // Sends one event of the given kind from the root. The log is emptied first, and whatever is
+    // delivered must be of that kind and carry its argument.
+    LWResultEnum Send(const EventKind& kind, float x, float y)
+    {
+        mLog.clear();
+        const LWResultEnum result = kind.send(mRoot, {x, y, 0}, mHandled);
+        for (const Delivery& d : mLog)
+        {
+            EXPECT_EQ(d.event, kind.name);
+            EXPECT_EQ(d.argument, kind.argument);
+        }
+        return result;
     }
     std::vector<std::string> Listeners() const
     {
@@ -125,23 +170,28 @@
     mRoot.AddChild(&back);
     mRoot.AddChild(&front);
 
-    ASSERT_EQ(Press(30, 30), LWResultEnum::Ok);
-    EXPECT_TRUE(mHandled);
-    EXPECT_EQ(Listeners(), Names{"front"});
-
-    mLog.clear();
-    // Going on is not enough to count as handled; the result is true here because the back
-    // listener finishes the event.
-    frontListener.mAnswers = {layer::HitContinue};
-    ASSERT_EQ(Press(30, 30), LWResultEnum::Ok);
-    EXPECT_TRUE(mHandled);
-    EXPECT_EQ(Listeners(), (Names{"front", "back"}));
-
-    mLog.clear();
-    backListener.mAnswers = {layer::HitContinue};
-    ASSERT_EQ(Press(30, 30), LWResultEnum::Ok);
-    EXPECT_FALSE(mHandled); // nobody finished it: lower frames see it
-    EXPECT_EQ(Listeners(), (Names{"front", "back"}));
+    for (const EventKind& kind : EventKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        // The kind before this one left both listeners letting the event go on.
+        frontListener.mAnswers = {layer::HitHandled};
+        backListener.mAnswers = {layer::HitHandled};
+        ASSERT_EQ(Send(kind, 30, 30), LWResultEnum::Ok);
+        EXPECT_TRUE(mHandled);
+        EXPECT_EQ(Listeners(), Names{"front"});
+
+        // Going on is not enough to count as handled; the result is true here because the back
+        // listener finishes the event.
+        frontListener.mAnswers = {layer::HitContinue};
+        ASSERT_EQ(Send(kind, 30, 30), LWResultEnum::Ok);
+        EXPECT_TRUE(mHandled);
+        EXPECT_EQ(Listeners(), (Names{"front", "back"}));
+
+        backListener.mAnswers = {layer::HitContinue};
+        ASSERT_EQ(Send(kind, 30, 30), LWResultEnum::Ok);
+        EXPECT_FALSE(mHandled); // nobody finished it: lower frames see it
+        EXPECT_EQ(Listeners(), (Names{"front", "back"}));
+    }
 }
 
 TEST_F(HitTestTest, EdgesAreInclusiveAtTheMinimumAndExclusiveAtTheMaximum)
@@ -338,11 +388,17 @@
     // The front layer has no listener: the panel's takes the hit, captures,
     // and gets the panel's own hit next; the back layer is skipped.
     panelListener.mAnswers = {layer::HitCaptured, layer::HitHandled};
-    ASSERT_EQ(Press(10, 10), LWResultEnum::Ok);
-    EXPECT_TRUE(mHandled);
-    ASSERT_EQ(Listeners(), (Names{"panel", "panel"}));
-    EXPECT_EQ(mLog[0].hit, &front);
-    EXPECT_EQ(mLog[1].hit, &panel);
+    for (const EventKind& kind : EventKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        // Each kind has to meet the capturing answer first.
+        panelListener.Restart();
+        ASSERT_EQ(Send(kind, 10, 10), LWResultEnum::Ok);
+        EXPECT_TRUE(mHandled);
+        ASSERT_EQ(Listeners(), (Names{"panel", "panel"}));
+        EXPECT_EQ(mLog[0].hit, &front);
+        EXPECT_EQ(mLog[1].hit, &panel);
+    }
 }
 
 TEST_F(HitTestTest, EachEventReachesItsOwnOperation)
@@ -352,21 +408,13 @@
     box.SetListener(&listener);
     mRoot.AddChild(&box);
 
-    bool handled = false;
-    const math::Point3 p{5, 5, 0};
-    ASSERT_EQ(mRoot.HitTestFrom(p, layer::OnMouseDown{2}, handled), LWResultEnum::Ok);
-    ASSERT_EQ(mRoot.HitTestFrom(p, layer::OnMouseUp{3}, handled), LWResultEnum::Ok);
-    ASSERT_EQ(mRoot.HitTestFrom(p, layer::OnMouseMove{}, handled), LWResultEnum::Ok);
-    ASSERT_EQ(mRoot.HitTestFrom(p, layer::OnMouseDrag{}, handled), LWResultEnum::Ok);
-    ASSERT_EQ(mRoot.HitTestFrom(p, layer::OnMouseWheel{-120}, handled), LWResultEnum::Ok);
-    ASSERT_EQ(mLog.size(), 5u);
-    // The buttons and the delta are all different and the delta is negative, so a swapped event, a
-    // lost argument or a lost sign would show.
-    const std::pair<const char*, int> expected[] = {{"down", 2}, {"up", 3}, {"move", 0}, {"drag", 0}, {"wheel", -120}};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(mLog[i].event, expected[i].first);
-        EXPECT_EQ(mLog[i].argument, expected[i].second) << mLog[i].event;
+    // Send() compares the operation and the argument of the delivery with those of the kind.
+    for (const EventKind& kind : EventKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Send(kind, 5, 5), LWResultEnum::Ok);
+        EXPECT_EQ(mLog.size(), 1u);
+        EXPECT_TRUE(mHandled);
     }
 }
 
@@ -379,12 +427,16 @@
     mRoot.AddChild(&back);
     mRoot.AddChild(&front);
     // The answer alone would let the event go on to the back layer, so it is the error that stops
-    // it here. Press() hands that error on.
+    // it here. Send() hands that error on.
     frontListener.mAnswers = {layer::HitContinue};
     frontListener.mResult = LWResultEnum::Error;
 
-    EXPECT_EQ(Press(10, 10), LWResultEnum::Error);
-    EXPECT_EQ(Listeners(), Names{"front"});
+    for (const EventKind& kind : EventKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Send(kind, 10, 10), LWResultEnum::Error);
+        EXPECT_EQ(Listeners(), Names{"front"});
+    }
 }
 
 TEST_F(HitTestTest, LayersRemovedWhileHandlingAreDeletedAfterThePass)
